On Windows the tests start a real program only from its own build folder, and the one test that goes through the application layer uses a file that is not a program. Nothing here shows that an application of the suite starts, that a document reaches it intact, or that a program path with spaces works. Please test for real that every catalogue application starts by its slug without arguments, that an absolute document path arrives unchanged as one argument, and that other document paths are refused. Also cover what a refused process start answers.

The fixture Win32StartProcess starts argv-echo through platform::start_process and reads back the JSON record that the program writes. This proves what the child really received, because the record comes from the child and not from our own quoting code. The limit is that the method echo accepts only arguments. The program is always argv-echo.exe beside the test program, and the call is always platform::start_process.

The application layer gets much less. The test AFileThatIsNoProgramCannotBeOpened writes plain text where an executable should be, calls apps::launch_app and expects the system text for ERROR_BAD_EXE_FORMAT. That is a good failure case, but it is the only test in the Win32StartApp suite, so that suite never sees a start succeed. A mistake that loses a document or splits its path on the way to the child would go unnoticed there.

The contract of start_app is precise enough to test. It passes the document path unchanged as the single argument, and it refuses a document that is not an absolute path or that contains a NUL character. launch_app starts the application with exactly the given slug and without a document. These are promises about what another process receives, so the most direct check is to let argv-echo stand in for the application.

The catalogue gives each entry a name, which is also the install folder, and an executable stem. The existing test confirms the layout below LOCALAPPDATA: a folder with the application's name and an .exe file inside it. I can therefore copy argv-echo.exe to that place in a temporary folder, point LOCALAPPDATA at the folder, and let the Hub find and start the copy as it would a real application.

To reuse the recording code, I separate it from the way of starting. A base fixture, ArgvEchoTest, keeps the temporary folder, the run counter and a method record_of, which takes any callable that answers Result<void>. The body stays the same: it sets ULVANOR_ARGV_ECHO_RECORD, reports a failed start through ADD_FAILURE and waits for the record. Duplicating this code in a second fixture would be simpler at first, but the two copies could then drift apart.

Win32StartProcess keeps echo with the same first parameter, so calls such as echo({}) still compile and still start the same program. A second parameter names the program and defaults to argv-echo.exe beside the test program. Win32StartApp becomes a fixture as well. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F. Its file contents, its empty PATH and its expected message stay as they are.

Copying an executable brings a Windows problem. The record can appear while the child is still finishing, and Windows does not let anyone delete the executable of a running process. Cleaning up the temporary folder at that moment could fail. I therefore add wait_for_removal, which retries the removal every 10 ms for up to 30 seconds. Once the file is gone, every process started from it has ended. A fixed sleep would be either too short or wasteful.

For launch_app I loop over the whole catalogue and install only one application at a time, removing its copy before the next turn. This matters because argv-echo does not say under which name it ran. If all eight copies existed together, a slug that led to the wrong application would still give an empty argument list. With only one installed, the wrong choice most likely finds no executable, and record_of reports the error.

Take the document C:\Documents\two words.uvir. Under the present lines no test passes any document to an application, so the outcome is unknown. Under the new lines the copied argv-echo must record an argv array with that one string. If the path went out unquoted, the child would record two strings, C:\Documents\two and words.uvir, and the comparison would fail.

The other documents cover forms that Windows treats differently: a path with spaces and a closing backslash, which can swallow the closing quote, a network share, forward slashes and a name outside ASCII. None of these files exists. The contract names no failure for a missing document, so start_app should not need them to exist. Leaving them out also makes clear that the Hub only passes the path on.

For refusals I use a bare file name, a relative path with a folder, and an absolute path with a NUL character in it. On Windows the NUL case deserves attention, because a command line is a NUL-terminated string and would end there. The installed executable is plain text in this test. If the check let such a document through, the answer would carry the system's text and not "not a document path", and no process could start by accident.

At the platform layer I add two tests. One copies argv-echo to a path with spaces and a letter outside ASCII, then passes the argument "two words". The child must record exactly one argument. If the program path were not quoted in the command line, its later words, such as echo.exe, would appear among the arguments. The present lines cannot reveal this by design, since they always start argv-echo.exe, a file name without a space.

The second platform test checks the text of a refused start. A missing file must answer the message for ERROR_FILE_NOT_FOUND, and a text file named .exe must answer the message for ERROR_BAD_EXE_FORMAT. I build both expectations with platform::os_error_message, because the wording depends on the system language. The second code already comes through launch_app today, so this test pins the same text without the prefix that the application layer adds.

One choice concerns PATH. I leave it alone in the Win32StartApp fixture and empty it only in the existing failure test. The copied program may need runtime libraries that the toolchain provides through PATH, so emptying it everywhere could stop a healthy start. The remaining assumption is that LOCALAPPDATA is searched before any real installation on the machine. That is probably so, but it still has to be checked in the lookup code.

@@ -1,17 +1,21 @@
 // Starting processes on Windows for real: argv-echo (built beside this test program) is started through
-// the platform layer and reports the arguments its C runtime parsed back out of our command line.
+// the platform layer, or in the place of a suite application through the application layer, and reports
+// the arguments its C runtime parsed back out of our command line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "apps/catalogue.hpp"
 #include "apps/launch.hpp"
 #include "core/json.hpp"
 #include "platform/os_error.hpp"
@@ -33,6 +37,24 @@
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return fs::path(path).parent_path() / file_name;
+}
+
+void copy_argv_echo(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(beside_this_program(L"argv-echo.exe"), to);
+}
+
+// Windows does not remove the executable of a running process: once the file is gone, every process
+// started from it has ended, and its folder can be removed too.
+bool wait_for_removal(const fs::path& executable) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code failure;
+        fs::remove(executable, failure);
+        if (!failure) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // The started program runs on its own: its record appears some time after start_process answered, and
@@ -49,14 +71,15 @@
     return std::nullopt;
 }
 
-class Win32StartProcess : public ::testing::Test {
+class ArgvEchoTest : public ::testing::Test {
 protected:
-    // Starts argv-echo with the arguments and answers what it recorded.
-    std::optional<Json> echo(const std::vector<std::string>& arguments) {
+    // Calls `start`, which starts argv-echo in the way under test, and answers what the program recorded.
+    template <class Start>
+    std::optional<Json> record_of(Start start) {
         const fs::path record = folder.path() / ("run-" + std::to_string(++runs) + ".json");
         test::ScopedEnv env;
         env.set("ULVANOR_ARGV_ECHO_RECORD", record);
-        if (const auto started = platform::start_process(beside_this_program(L"argv-echo.exe"), arguments); !started) {
+        if (const Result<void> started = start(); !started) {
             ADD_FAILURE() << started.error();
             return std::nullopt;
         }
@@ -65,6 +88,28 @@
 
     test::TempDir folder;
     int runs = 0;
+};
+
+class Win32StartProcess : public ArgvEchoTest {
+protected:
+    // Starts argv-echo, or the copy of it at `program`, with the arguments and answers what it recorded.
+    std::optional<Json> echo(const std::vector<std::string>& arguments,
+                             const fs::path& program = beside_this_program(L"argv-echo.exe")) {
+        return record_of([&] { return platform::start_process(program, arguments); });
+    }
+};
+
+// The applications are looked for in the test's own folder.
+class Win32StartApp : public ArgvEchoTest {
+protected:
+    Win32StartApp() { env.set("LOCALAPPDATA", folder.path()); }
+
+    fs::path executable_of(const apps::CatalogueEntry& entry) const {
+        return folder.path() / entry.name / (std::string(entry.executable_stem) + ".exe");
+    }
+
+    const apps::CatalogueEntry& any_app = apps::catalogue.front();
+    test::ScopedEnv env;
 };
 
 TEST_F(Win32StartProcess, TheProgramParsesBackEveryArgumentExactly) {
@@ -102,6 +147,27 @@
     EXPECT_EQ(none->at("argv"), Json::array());
 }
 
+TEST_F(Win32StartProcess, TheProgramsOwnPathMayHoldSpacesAndOtherLetters) {
+    const fs::path program = folder.path() / L"Men\u00fc of programs" / L"argv echo.exe";
+    copy_argv_echo(program);
+    const std::optional<Json> run = echo({"two words"}, program);
+    EXPECT_TRUE(wait_for_removal(program));
+    ASSERT_TRUE(run.has_value());
+    // No part of the path turns up among the arguments.
+    EXPECT_EQ(run->at("argv"), Json::array({"two words"}));
+}
+
+TEST_F(Win32StartProcess, ARefusedStartAnswersTheSystemsText) {
+    const std::vector<std::string> arguments = {"two words"};
+    const Result<void> missing = platform::start_process(folder.path() / L"missing.exe", arguments);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), platform::os_error_message(ERROR_FILE_NOT_FOUND));
+    const fs::path text = folder.write_file(L"text.exe", "plain text, no program\r\n");
+    const Result<void> no_program = platform::start_process(text, arguments);
+    ASSERT_FALSE(no_program.ok());
+    EXPECT_EQ(no_program.error(), platform::os_error_message(ERROR_BAD_EXE_FORMAT));
+}
+
 TEST_F(Win32StartProcess, InheritsTheWorkingFolderAndStandardOutput) {
     const fs::path working = folder.path() / L"working folder";
     fs::create_directories(working);
@@ -143,14 +209,62 @@
     EXPECT_EQ(run->at("handles"), (Json{{value, nullptr}}));
 }
 
-TEST(Win32StartApp, AFileThatIsNoProgramCannotBeOpened) {
-    const test::TempDir local;
-    local.write_file(L"UlvanorIvra\\ulvanorivra.exe", "plain text, no program\r\n");
-    test::ScopedEnv env;
-    env.set("LOCALAPPDATA", local.path()).set("PATH", local.path() / L"empty");
+TEST_F(Win32StartApp, AFileThatIsNoProgramCannotBeOpened) {
+    folder.write_file(L"UlvanorIvra\\ulvanorivra.exe", "plain text, no program\r\n");
+    env.set("PATH", folder.path() / L"empty");
     const Result<void> result = apps::launch_app("ivra");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Could not open UlvanorIvra: " + platform::os_error_message(ERROR_BAD_EXE_FORMAT));
+}
+
+TEST_F(Win32StartApp, EveryApplicationStartsByItsSlugWithoutArguments) {
+    // One is installed at a time: argv-echo does not say which application it was started as.
+    for (const apps::CatalogueEntry& entry : apps::catalogue) {
+        SCOPED_TRACE(entry.slug);
+        const fs::path executable = executable_of(entry);
+        copy_argv_echo(executable);
+        const std::optional<Json> run = record_of([&] { return apps::launch_app(entry.slug); });
+        EXPECT_TRUE(wait_for_removal(executable));
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->at("argv"), Json::array());
+    }
+}
+
+TEST_F(Win32StartApp, ADocumentArrivesAsOneUnchangedArgument) {
+    const std::vector<std::string> documents = {
+        R"(C:\Documents\Letter.uvir)",
+        R"(C:\Documents\two words.uvir)",
+        R"(C:\Documents\ends in a backslash\)",
+        R"(\\server\share\Letter.uvir)",
+        "C:/Documents/forward slashes.uvir",
+        "C:\\Men\xc3\xbc\\\xe6\x97\xa5\xe6\x9c\xac.uvir",
+    };
+    const fs::path executable = executable_of(any_app);
+    copy_argv_echo(executable);
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const std::optional<Json> run = record_of([&] { return apps::start_app(any_app, document); });
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->at("argv"), Json::array({document}));
+    }
+    EXPECT_TRUE(wait_for_removal(executable));
+}
+
+TEST_F(Win32StartApp, ADocumentThatIsNoAbsolutePathIsRefused) {
+    using namespace std::string_literals;
+    // No program: a document let through would be answered with the system's text instead.
+    folder.write_file(executable_of(any_app), "plain text, no program\r\n");
+    const std::vector<std::string> documents = {
+        "Letter.uvir",
+        R"(folder\Letter.uvir)",
+        "C:\\Documents\\Letter\0.uvir"s,
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const Result<void> result = apps::start_app(any_app, document);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Could not open " + std::string(any_app.name) + ": not a document path");
+    }
 }
 
 TEST(Win32LocalUser, AnUnpairedSurrogateIsNotAName) {
